The tests check that an attribute's blink bit is ignored only for one attribute with 16 colours. A look that changes with the bit at 8 colours or without colour would go unnoticed. Cover the bit at every colour depth, including the colour pair, so such a regression fails a test.

In the cell look table, the row "blink bit ignored, 16" is the one that sets bit 7: attribute 0x9E at `ColourDepth::sixteen`, expecting foreground 11 on background 4. The neighbouring rows at `ColourDepth::eight` use 0x1E, 0x07 and 0x08, which all leave the bit clear. The console's `Cell` documents bit 7 as kept but not shown, and that holds at any depth. If `cell_look` took the background from the whole upper nibble at depth eight or none, this one row would not reveal it.

I add table rows with literal expectations and a separate sweep. The rows give readable values for the two uncovered depths. The sweep compares each attribute below 0x80 with the same attribute plus 0x80, at all three depths. More rows alone would cover only a handful of attributes, while the sweep alone would say only that two looks agree, not what they are. The sweep uses the `operator==` that `CellLook` already has, so it also compares `pair`, for which the table has no column. Each failure prints the attribute and the depth.

Take 0x9E, which is 0x1E with bit 7 set. At depth eight it must give foreground 3, background 4 and bold, exactly like the existing row "yellow on blue, 8"; at present no row asks for this. Without colour, 0x9E must be bold and reversed, because its foreground is bright and its background is not black. The attribute 0x87 must be neither, because its background is still black once bit 7 is ignored. That is the case where a stray blink bit would most easily turn into reverse video.

The pair matters too. The existing check expects pair 0 for 0x07 at depth eight, and the sweep now requires 0x87 to get that same pair. All expectations follow from the documented behaviour of `cell_look`, so I expect no change to the program. I use `EXPECT_TRUE` on the comparison because a byte dump of the struct would say less than the attribute and depth do.

@@ -32,6 +32,9 @@
         {"white on green, 16", 0x2F, ColourDepth::sixteen, 15, 2, false, false},
         {"red on blue, 16", 0x14, ColourDepth::sixteen, 1, 4, false, false},
         {"blink bit ignored, 16", 0x9E, ColourDepth::sixteen, 11, 4, false, false},
+        {"blink bit ignored, 8", 0x9E, ColourDepth::eight, 3, 4, true, false},
+        {"blink bit ignored, none", 0x9E, ColourDepth::none, -1, -1, true, true},
+        {"blink bit is no background, none", 0x87, ColourDepth::none, -1, -1, false, false},
         {"yellow on blue, 8", 0x1E, ColourDepth::eight, 3, 4, true, false},
         {"light grey on black, 8", 0x07, ColourDepth::eight, 7, 0, false, false},
         {"dark grey on black, 8", 0x08, ColourDepth::eight, 0, 0, true, false},
@@ -65,6 +68,18 @@
     EXPECT_EQ(pairs16.size(), 128u);
     EXPECT_EQ(pairs8.size(), 128u);
     EXPECT_EQ(cell_look(0x07, ColourDepth::eight).pair, 0);  // the default pair
+}
+
+// Bit 7 of an attribute is kept in the cell but not shown: with it or without it the
+// look is the same, the colour pair included.
+TEST(TerminalColours, BlinkBitChangesNothingAtAnyDepth) {
+    for (const ColourDepth depth : {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen}) {
+        for (int attr = 0; attr < 0x80; ++attr) {
+            const CellLook plain = cell_look(static_cast<std::uint8_t>(attr), depth);
+            const CellLook blink = cell_look(static_cast<std::uint8_t>(attr | 0x80), depth);
+            EXPECT_TRUE(blink == plain) << "attribute " << attr << ", depth " << static_cast<int>(depth);
+        }
+    }
 }
 
 TEST(TerminalColours, AdapterDetection) {
